The output integrity tests reuse one output path, so a bad-image case can pass on the documents an earlier case left there, even if its own run writes nothing. Make each run in those tests answer for its own output. Also cover situations that are untested today: a bad image when the documents go to standard output, a rejected command line whose output file does not exist yet, and file-size limits that stop the run at other pictures or leave room for them all. Damaged or missing output should not slip past these tests. The program itself must not change.

The bad-image test loops over two kinds of bad file. In each pass it runs grix with two white pictures, the bad file and one more white picture, and then expects the output file to equal `document + document`. Every pass writes to the same `output` path and expects the same contents. So when the `header cut` entry runs, the file already holds exactly what that entry is supposed to produce.

That makes the file check weaker than it looks. Suppose grix reports the right message and exits with status 1 on `header cut`, but loses the two finished documents on the way out without touching the file. Under the present lines `read_file(output)` still returns the two documents from the entry before, and the check passes. If the file holds "stale" before the run, the same faulty grix leaves "stale" behind, and the comparison with `document + document` fails as it should.

I prefer writing a short text over deleting the file or giving each entry its own path. `dir.write` already does this job in the rejected command line test, where the file is set to "precious" before every run, so the two tests end up working alike. The text is far shorter than a document, so a correct run covers it completely. What remains afterwards can only come from the run being checked.

The same loop checks only the `--output` route, where `r.out` has to be empty. The file-size test already relies on grix writing its pictures to standard output when no `--output` is given, because one of its targets is a plain shell redirection. A failure halfway through a run matters just as much there, since buffered output can be lost at exit. I therefore run the same four sources again without `--output` and expect status 1, the same message, and `document + document` in `out`. I reset the file to "stale" before that second run, which also shows that grix leaves a file alone when nobody names it. That `--html` produces identical text on both routes is an inference from how the options are used, but it is very probably so.

The rejected command line test asks whether an existing file survives. It does not ask whether a missing file stays missing, which is the other half of the promise that checks come before the output file is opened. If grix opened the file early in a mode that keeps old contents, "precious" would survive, yet an empty file would appear where there was none. I repeat each command line against a path in a new directory and expect that no file can be opened there afterwards.

A separate `TempDir` for each command line is worth its one line. With a single shared path, one misbehaving option would create the file, and every later option in the list would then fail for something it did not do. Because `args` starts with the `--output` entry, replacing `args.front()` is enough to redirect the run, and the rest of the command line stays as it was. I do not use `read_file` for the check, since I would have to confirm what it does with a missing path. A `std::ifstream` that fails to open gives a clear answer.

The file-size test knows one limit, 4 blocks of 512 bytes. A picture takes 820 bytes, so two whole pictures and 408 bytes of the third end up in the file. This says nothing about a limit that falls inside the very first picture, or about one that is never reached. I put the limit and the number of whole pictures into the table next to the target, so each row states what it expects, and both targets get the same limits of 1, 2, 4, 5 and 9 blocks.

The numbers follow from 820. With 1 block the file stops at 512 bytes and holds no whole picture. With 2 blocks it stops at 1024, which is one picture and 204 bytes of the next. With 5 blocks it stops at 2560, which is three pictures and 100 bytes of the fourth. The five sources need 4100 bytes in total, so 9 blocks, or 4608 bytes, leave room for them all. That last run has to end with status 0, an empty `err` and a file of 4100 bytes. It serves as a control: without it, a grix that complained about any limit at all would still satisfy the test.

I deliberately leave out 8 blocks. That limit is 4096 bytes, 4 short of the total, so the failure would probably surface only when the last buffer is flushed or the file is closed. That is a more specific question than this table asks, and I would want to look at how grix closes its output before I pin an answer to it.

The row with no whole picture passes an empty string and zero rows to `is_picture`, which accepts that pair, so the shape check is trivially true there. The size check still does the work, because the file must be exactly 512 bytes long. For this test, too, I write "stale" before each run. The shell truncates the file in the redirection case, but with `--output` a smaller file from an earlier row could otherwise remain.

With ten rows, a failure message that names only `c.target` no longer identifies the row. `SCOPED_TRACE` with the number of blocks adds that to every check in the pass, so the existing `<< c.target` suffixes can stay. The expected status, message and size now depend on whether the run is cut short, and a single `cut` flag derived from the table keeps these three in agreement. The values for 4 blocks come out as they are today: status 1, the `File too large` message and 2048 bytes. The comment on the fixture also needs a sentence about refilling the shared file, because that is now the rule that makes reusing one path safe.

@@ -1,6 +1,8 @@
 // What reaches the output file when something goes wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // messages and in places the exit status with exact expectations. The cases cover a bad image in
 // the middle of a run, a command line that ends before any picture is made, and a write cut short
 // by a file-size limit. Each test gets its own directory, and the cases within a test reuse one
-// output path.
+// output path. A case fills that file with short text of its own first, so what an earlier run left
+// there cannot pass for its output.
 class OutputIntegrity : public ::testing::Test {
 protected:
     // Must stay the first member: the initializers of the two paths below call it, and members are
@@ -27,7 +30,7 @@
 
 TEST_F(OutputIntegrity, EarlierImagesStayCompleteInTheFile)
 {
-    // One white picture at 2x1. The file must hold two of these, for the sources ahead of the bad
+    // One white picture at 2x1. The output must hold two of these, for the sources ahead of the bad
     // one; a third would mean the run went on to the last source.
     const std::string document = xhtml_default_prologue + "MM\n" + xhtml_epilogue;
     const Bytes jpeg = gray_jpeg(4, 4, 255);
@@ -41,12 +44,22 @@
     };
     for (const auto& c : cases) {
         const std::string bad = dir.write("bad.jpg", c.bad);
+        // The cases expect the same documents, so those of the case before must not be there still.
+        dir.write("out.html", std::string("stale"));
         const RunResult r =
             exec_grix({"--size=2x1", "--html", "--output=" + output, white, white, bad, white}, without_terminal());
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.err, c.message) << c.name;
         EXPECT_EQ(read_file(output), document + document) << c.name;
+
+        // Without --output the same documents go to standard output, and the file is not touched.
+        dir.write("out.html", std::string("stale"));
+        const RunResult piped = exec_grix({"--size=2x1", "--html", white, white, bad, white}, without_terminal());
+        EXPECT_EQ(piped.status, 1) << c.name;
+        EXPECT_EQ(piped.out, document + document) << c.name;
+        EXPECT_EQ(piped.err, c.message) << c.name;
+        EXPECT_EQ(read_file(output), "stale") << c.name;
     }
 }
 
@@ -73,6 +86,14 @@
         const RunResult r = exec_grix(args, without_terminal());
         EXPECT_NE(r.err, "") << testing::PrintToString(options);
         EXPECT_EQ(read_file(output), "precious") << testing::PrintToString(options);
+
+        // Where there was no file, none may appear. The directory is new for each command line, so a
+        // file made by one is not held against the next.
+        const TempDir fresh;
+        const std::string absent = fresh.file("out.html");
+        args.front() = "--output=" + absent;
+        EXPECT_NE(exec_grix(args, without_terminal()).err, "") << testing::PrintToString(options);
+        EXPECT_FALSE(std::ifstream(absent).is_open()) << testing::PrintToString(options);
     }
 }
 
@@ -85,25 +106,40 @@
     const struct {
         const char* target;
         const char* named;
+        std::size_t blocks;  // the limit, in blocks of 512 bytes
+        std::size_t whole;   // how many of the five 40x20 pictures fit
     } cases[] = {
-        {" --output=\"$2\"", "$2"},
-        {" > \"$2\"", "-"},
+        {" --output=\"$2\"", "$2", 1, 0},
+        {" --output=\"$2\"", "$2", 2, 1},
+        {" --output=\"$2\"", "$2", 4, 2},
+        {" --output=\"$2\"", "$2", 5, 3},
+        {" --output=\"$2\"", "$2", 9, 5},
+        {" > \"$2\"", "-", 1, 0},
+        {" > \"$2\"", "-", 2, 1},
+        {" > \"$2\"", "-", 4, 2},
+        {" > \"$2\"", "-", 5, 3},
+        {" > \"$2\"", "-", 9, 5},
     };
     for (const auto& c : cases) {
-        // 4 blocks of 512 bytes: two 40x20 pictures fit, the third does not.
-        const std::string script = std::string("ulimit -f 4; exec \"$0\" --width=40 \"$1\" \"$1\" \"$1\" \"$1\" \"$1\"") + c.target;
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks");
+        // A limit with room for all five pictures is never reached, and the run must succeed.
+        const bool cut = c.whole < 5;
+        dir.write("out.txt", std::string("stale"));
+        const std::string script = "ulimit -f " + std::to_string(c.blocks) +
+                                   "; exec \"$0\" --width=40 \"$1\" \"$1\" \"$1\" \"$1\" \"$1\"" + c.target;
         // The shell takes the words after the script as $0, $1 and $2. With exec grix replaces the
         // shell, so the signal and status are its own.
         const RunResult r = run_process({"/bin/sh", "-c", script, GRIX_BINARY, big, file}, without_terminal());
         const std::string named = std::string(c.named) == "-" ? "-" : file;
         EXPECT_EQ(r.signal, 0) << c.target;
-        EXPECT_EQ(r.status, 1) << c.target;
-        EXPECT_EQ(r.err, "Could not write to '" + named + "': File too large\n") << c.target;
+        EXPECT_EQ(r.status, cut ? 1 : 0) << c.target;
+        EXPECT_EQ(r.err, cut ? "Could not write to '" + named + "': File too large\n" : "") << c.target;
         const std::string written = read_file(file);
-        // A picture is 20 lines of 41 bytes, 820 in all. Two take 1640, so the limit of 2048
-        // leaves 408 bytes of the third.
-        EXPECT_EQ(written.size(), 2048u) << c.target;
-        EXPECT_TRUE(is_picture(written.substr(0, 2 * 41 * 20), 40, 40)) << c.target;
+        // A picture is 20 lines of 41 bytes, 820 in all. A run that is cut fills its limit to the
+        // last byte: 4 blocks are 2048 bytes, two pictures and 408 bytes of the third.
+        const std::size_t picture = 20 * 41;
+        EXPECT_EQ(written.size(), cut ? c.blocks * 512 : 5 * picture) << c.target;
+        EXPECT_TRUE(is_picture(written.substr(0, c.whole * picture), 40, 20 * static_cast<int>(c.whole))) << c.target;
     }
 }
 
